reclaimUnreachable() is meant to free cyclic lists that nothing reaches any more, but it misses some of them when lists share one vector. As long as one list on a shared vector is reachable, every item in that vector counts as reachable, including items that only dead lists ever covered. A cycle that runs through such an item keeps its Nodes until the last reachable list on the vector goes. Items lying before or after everything the reachable lists cover should not keep anything alive. Reachable lists must keep their contents, and marking must stay linear in the vector's size.

The marking pass follows vectors from the Nodes whose count is higher than the references the arena itself holds. When it pops a view, it calls reach on nodeShare[n].owner, and the holder is then popped and walked from slot 0 to nodeTable[node].length. So one reachable view makes everything in the shared vector reachable, whichever part of it the view actually covers.

That is wrong because a view is only a slice. Putting an item in front of a list writes it into the slot below and creates a new view, while the older view still starts one slot later. If the newer list dies, its extra item remains in the holder's vector, where no surviving list can see it. Normally this only delays the release of that item. If the item leads back to the dead list, however, the count of that list never drops to 0, and this pass is the only thing that could free it.

Take a holder H with 4 slots. List M views slots 2 and 3 and is held from outside the arena. List L views slots 1 to 3, slot 1 holds a list X, and X has a vector of its own whose single slot names L. Nothing outside holds L or X, so each has count 1 and heldInside 1. Today M is a root, M reaches H, H is walked whole, slot 1 reaches X, and X reaches L. If there is nothing else to reclaim, the function returns false and the cycle survives every pass for as long as M lives.

What I want is for a reached view to contribute only its own slice. The obvious version walks the view's own slots instead of the holder's, but a list built item by item can leave many views over the same slots, and walking each view separately would be quadratic. I therefore keep, for each vector, the span of slots already walked, and walk only the part of a new slice that falls outside it. The position of a view in its holder is the difference of the two vector offsets divided by the size of a Value, and nothing slides during marking, so that position is stable.

The span is a single interval, so if two reachable views were disjoint, the slots between them would count as walked too. That errs on the side of keeping things. Views grow from an existing view by one slot at either end, so they probably all overlap in practice, and a per-slot map would add cost for little gain. This is why the goal is limited to items before or after what the reachable lists cover.

Marking less is not safe on its own. In the example H stays alive, and its slot 1 would still name X after X has been dropped, so a later release through that slot would touch a freed or reused Node. Slots outside the walked span must therefore be emptied even when the vector's Node is reached. The existing rule for emptying fits unchanged: a reached target loses one reference, an unreached target is being dropped whole, and the slot becomes the empty list.

The same rule covers every kind of vector. An unreached one has the empty span from 0 to 0, so all its slots are emptied, as now. A reached list with its own vector has been walked from end to end, so none are. Only a reached holder can fall between the two. In the example M leaves the span 2 to 4 on H, so slots 0 and 1 are emptied, X and L get count 0, and the function returns true. Both still have a block, so they go at the next collector pass, and slots 2 and 3 are untouched.

A holder may also be held from outside directly, with a count above the number of its views, perhaps while a shared vector is being set up. It is then a root itself and is still walked whole, because I have no slice to limit it to. I leave usedLo and usedHi alone: the emptied slots stay inside the used range, which costs some room but does not disturb the bookkeeping of dead views that are still linked.

One thing has to be checked in the arena code: an item written into a shared vector must not wait there across an allocation before its view exists, since a pass at that moment would now empty the slot. The new Node is probably taken first. The return value still reports only unreachable Nodes, so the callers that go on to a collector pass when it is true keep the same meaning.

A test should build the M, L and X shape, drop L and X, and check that their Nodes come back while M still reads the same items. It should do the same with an item added at the back, so that both ends of the span are exercised. A third case should keep both L and M and check that nothing is emptied, and a fourth should put an outside-held list in the abandoned slot and check that its count falls by exactly one.

@@ -10,7 +10,9 @@
 // tells, Node by Node, whether something outside the arena holds it too:
 // its count is then higher. Those Nodes are the roots; marking follows the
 // vectors from them, and whatever stays unmarked is held only by other
-// unreachable vectors. No holder has to register, so none can be missed.
+// unreachable vectors, or by slots of a shared vector that lie outside what
+// its reachable lists cover. No holder has to register, so none can be
+// missed.
 #include <cstring>
 
 #include "kernel/values/arena.h"
@@ -22,7 +24,16 @@
 bool reached[kNodeTableSize];
 uint32_t markStack[kNodeTableSize];
 
-// A view's slots are its holder's: they are counted and walked there once.
+// The slots [lo, hi) of a Node's vector that marking has walked; lo == hi
+// when it has walked none.
+struct SlotSpan {
+  int32_t lo;
+  int32_t hi;
+};
+SlotSpan walked[kNodeTableSize];
+
+// A view's slots are its holder's: they are counted and emptied there, and
+// marking walks there the part that a reached view covers.
 bool holdsSlots(uint32_t n) {
   const Node& node = nodeTable[n];
   bool owns = (node.kind == T_LIST && !isView(n)) || node.kind == kHolderKind;
@@ -32,16 +43,41 @@
 bool isNodeIndex(uint32_t n) { return n > 0 && n < kNodeTableSize; }
 
 template <typename F>
-void forEachChild(uint32_t node, F&& visit) {
+void forEachChild(uint32_t node, int32_t from, int32_t to, F&& visit) {
   const Value* slots = nodeSlots(node);
-  for (int32_t i = 0; i < nodeTable[node].length; ++i)
+  for (int32_t i = from; i < to; ++i)
     if (isCounted(slots[i].type) && isNodeIndex(slots[i].data)) visit(&slots[i]);
+}
+
+// Widens the walked span of a vector to take in [from, to), visiting only
+// the slots that are new to it: however many views share a vector, each of
+// its slots is walked at most once.
+template <typename F>
+void walkSlots(uint32_t node, int32_t from, int32_t to, F&& visit) {
+  if (from >= to) return;
+  SlotSpan& span = walked[node];
+  if (span.lo == span.hi) span = SlotSpan{from, from};
+  if (from < span.lo) {
+    forEachChild(node, from, span.lo, visit);
+    span.lo = from;
+  }
+  if (to > span.hi) {
+    forEachChild(node, span.hi, to, visit);
+    span.hi = to;
+  }
+}
+
+// The slot of its holder's vector at which a view starts.
+int32_t firstSlotOf(uint32_t view) {
+  uint32_t bytes = nodeTable[view].vector - nodeTable[nodeShare[view].owner].vector;
+  return static_cast<int32_t>(bytes / sizeof(Value));
 }
 
 void countInsideReferences() {
   std::memset(heldInside, 0, nodeHighWater * sizeof heldInside[0]);
   for (uint32_t n = 1; n < nodeHighWater; ++n) {
-    if (holdsSlots(n)) forEachChild(n, [](const Value* v) { ++heldInside[v->data]; });
+    if (holdsSlots(n))
+      forEachChild(n, 0, nodeTable[n].length, [](const Value* v) { ++heldInside[v->data]; });
     if (isView(n)) ++heldInside[nodeShare[n].owner];  // each view holds its holder
   }
 }
@@ -57,20 +93,29 @@
   };
   for (uint32_t n = 1; n < nodeHighWater; ++n)
     if (nodeTable[n].kind != T_FREE && nodeTable[n].count > heldInside[n]) reach(n);
+  std::memset(walked, 0, nodeHighWater * sizeof walked[0]);
+  auto visit = [&reach](const Value* v) { reach(v->data); };
   while (depth > 0) {
     uint32_t n = markStack[--depth];
-    if (holdsSlots(n)) forEachChild(n, [&reach](const Value* v) { reach(v->data); });
-    if (isView(n)) reach(nodeShare[n].owner);
+    if (isView(n)) {
+      // The holder lives on, but only this view's slice of it is reached.
+      uint32_t holder = nodeShare[n].owner;
+      int32_t first = firstSlotOf(n);
+      reached[holder] = true;
+      walkSlots(holder, first, first + nodeTable[n].length, visit);
+    } else if (holdsSlots(n)) {
+      walkSlots(n, 0, nodeTable[n].length, visit);
+    }
   }
 }
 
 bool unreachable(uint32_t n) { return nodeTable[n].kind != T_FREE && !reached[n]; }
 
-// An unreachable vector lets go of what it holds: a reachable Node loses
-// one reference, an unreachable one is being dropped whole anyway.
-void emptyUnreachableVector(uint32_t n) {
+// Slots that marking has not walked let go of what they hold: a reachable
+// Node loses one reference, an unreachable one is being dropped whole anyway.
+void emptySlots(uint32_t n, int32_t from, int32_t to) {
   Value* slots = nodeSlots(n);
-  for (int32_t i = 0; i < nodeTable[n].length; ++i) {
+  for (int32_t i = from; i < to; ++i) {
     Value& slot = slots[i];
     if (isCounted(slot.type) && isNodeIndex(slot.data) && reached[slot.data]) dropReference(slot.data);
     slot = Value{0, 0, 0};
@@ -95,8 +140,12 @@
   markFromOutsideHolders();
   bool any = false;
   for (uint32_t n = 1; n < nodeHighWater; ++n) {
+    if (holdsSlots(n)) {
+      // All of an unreachable vector, none of a reachable list's own one.
+      emptySlots(n, 0, walked[n].lo);
+      emptySlots(n, walked[n].hi, nodeTable[n].length);
+    }
     if (!unreachable(n)) continue;
-    if (holdsSlots(n)) emptyUnreachableVector(n);
     dropUnreachableNode(n);
     any = true;
   }
